Some checks in the POSIX output file tests cannot catch what they claim to catch. The check that the process's standard output stays open still passes if the descriptor was closed. A failed check in the standard output tests writes its report into the pipe, where nobody reads it. An unreadable access list counts as no list, any fatal signal counts as the planned kill, and nothing confirms that the refused calls or the inherited list came into play. These checks should fail, with a readable report, when what they state is untrue.

The clearest fault is in `WritesStraightToTheStandardOutput`. Its last line asks `fcntl` whether `STDOUT_FILENO` is still open, and the comment above says that the process's own standard output stays open. By then `ReadPipe` has already run, and its first statement is `dup2(saved_, STDOUT_FILENO)`. That call makes descriptor 1 valid whatever happened to it before, so the check looks at the fixture's own repair and not at what the output did.

Suppose that `Commit` closes descriptor 1 itself. At that moment `fcntl(STDOUT_FILENO, F_GETFD)` gives -1. Under the present lines `ReadPipe` then duplicates `saved_` onto descriptor 1, `fcntl` succeeds, and the `EXPECT_NE` against -1 passes. If the state is noted directly after `Commit` and before anything is put back, the note is false and the check fails as it should.

The second fault is in the same fixture. `SetUp` makes the pipe the standard output for the whole test, but GoogleTest reports failed checks on the standard output too. In the first test, the report of a failed `Commit` check goes into the pipe, and `ReadPipe` later returns its text mixed with the output's bytes. In `AClosedPipeIsAFailedWrite` the read end is already closed, so a report is simply lost. The test would still count as failed, but the person looking at it would not learn which check failed or why.

Both faults have one remedy: the redirection should cover only the calls under test. I give the fixture a `Redirect` and a `Restore`, let the tests note results in local variables between the two, and make the checks after `Restore`. Moving only the `fcntl` line above `ReadPipe` would mend the first fault, but its failure report would then go to a closed descriptor. Sending GoogleTest's reports elsewhere would need a listener for the whole program, which is too much for two tests.

`Redirect` flushes `stdout` first, as `SetUp` does now, so that buffered text goes to the real output. It also closes the fixture's copy of the write end, so the standard output is the pipe's only writer apart from what the output under test opens. If `dup2` fails, `redirected_` stays false and descriptor 1 is untouched, so the `ASSERT_TRUE` around `Redirect` can still report. `Restore` acts only while `redirected_` is set, so `TearDown` and `ReadPipe` can both call it safely after the test has done so.

When `BeginStandardOutput` returns false, the test must not return before `Restore`, because its report would again go into the pipe. I therefore store the result in `begun` and let the writes run, since writes to a free number do nothing and return 0. `Commit` is called only when `begun` is true, because I do not want to rely on what it gives for an output that never began. `ASSERT_TRUE(begun)` comes right after `Restore`, so the substitute value of `committed` never reaches a check.

`ReadPipe` reads until the end of the pipe, and that end comes only when no writer is left. If `Commit` left the number open, its descriptor would keep the pipe open and the read would wait forever. The check on `IsOpenNumber` is an `EXPECT_FALSE` today, so the test would carry on into that wait. I make it an `ASSERT_FALSE` ahead of `ReadPipe`, which turns a hang into a plain failure.

The closed-pipe test gains the same two questions after its failed `Commit`: whether the number is free and whether the standard output is still open. The interface promises a free number after any failure. `AdoptStream` takes over the handle it is given, so `BeginStandardOutput` probably passes it a duplicate of descriptor 1, and both open checks should then hold. That is an inference from the interface, and it still has to be checked when the tests run.

`AclOf` has a quieter fault. It turns every negative result of `getxattr` into an empty string, and the row about the folder's default list expects an empty string for `inherits/plain`. If the file carried a list longer than the 512-byte buffer, `getxattr` would fail with `ERANGE`, `AclOf` would return "", and the check would pass over a list that exists. With the new lines only `ENODATA`, the answer for a file without such an attribute, gives a silent empty string. Any other error adds a failure that names the attribute, the path and the reason.

That same row also takes for granted that the default list has an effect on new files. If the file system stored the attribute but never applied it, `plain` would end without a list whatever the output did. I create another file, `fresh`, in the folder after the default list is set and expect it to have a list. This shows that inheritance is at work before the replaced file is expected to be free of it. The list names a user of its own, so a newly created file should carry an extended list rather than plain mode bits.

In the kill test, `WIFSIGNALED` is true for any fatal signal. A child that crashes with `SIGSEGV` between the link and the rename would leave much the same folder behind and be taken for the planned kill. Comparing `WTERMSIG` with `SIGKILL` separates the two. I also check `fork` itself: when it gives -1, `waitpid(-1, ...)` normally gives -1 as well and matches `child`, so today the test goes on and stops at the signal check with the misleading text "exit 0".

`WithoutHardLinksTheTemporaryNameIsRenamed` checks the final content and the folder, but not that the refusals it armed were met. An output that never asked for an unnamed file would pass, although the row is about that refusal. The fault layer counts calls since the last `Reset`, failed ones included, so I read the counts before `Reset` clears them. At least one `kTempFile` call shows the first refusal was met. At least two `kRename` calls show that one was refused and another was made afterwards. I use lower bounds because the row does not fix how many attempts an implementation may make.

I keep the work to these places because each one lets a false statement pass or hides its report. `TearDown` changes only as far as the new fixture needs: it restores first, then closes whichever descriptors are still held. The SIGPIPE handling stays as it is, because the closed-pipe test needs the write to return an error instead of ending the process.

What has to hold afterwards is that both standard output tests pass on a working program and that the bytes read from the pipe still equal `expected`. To see the new checks at work, one can temporarily let the output close descriptor 1 and look for the message about the closed standard output on the terminal. The fault-dependent checks run only in builds with `CORVANE_FAULT_INJECTION`, so such a build has to be part of the verification.

@@ -146,6 +146,9 @@
     const Bytes bytes = Pattern(10000);
     files.WriteBlock(kNumber, bytes.data(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(output.Commit(), Commit::kDone);
+    // Both refusals were met, and a later call put the output in place.
+    EXPECT_GE(fault::Count(fault::Call::kTempFile), 1);
+    EXPECT_GE(fault::Count(fault::Call::kRename), 2);
     fault::Reset();
     EXPECT_EQ(ReadFile(folder / "out"), bytes);
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out"});
@@ -175,9 +178,12 @@
     output.Commit();
     ::_exit(2);
   }
+  ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  // Any other signal is a crash of the child, not the kill before the rename.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadFile(folder / "out"), Bytes{'o'});
   const std::vector<std::string> names = Entries(folder.path());
   ASSERT_EQ(names.size(), 2u);
@@ -263,10 +269,17 @@
   return bytes;
 }
 
+// The access list of a file, empty when it has none. Any other reason for not getting one is a
+// failure of the test: it must not pass for a file without a list.
 std::string AclOf(const std::string& path, const char* name = "system.posix_acl_access") {
   char buffer[512];
   const ssize_t n = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
-  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+  if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+  const int error = errno;
+  if (error != ENODATA) {
+    ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+  }
+  return std::string();
 }
 
 constexpr uint32_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
@@ -317,6 +330,9 @@
   ASSERT_EQ(::setxattr((folder / "inherits").c_str(), "system.posix_acl_default", inherited.data(),
                        inherited.size(), 0),
             0);
+  // The default list is at work: a file made in the folder now gets a list from it.
+  WriteFile(folder / "inherits/fresh", {'f'});
+  EXPECT_NE(AclOf(folder / "inherits/fresh"), "");
   EXPECT_EQ(WriteThrough(files, folder / "inherits/plain", {'n'}, Existing::kReplace),
             Commit::kDone);
   EXPECT_EQ(AclOf(folder / "inherits/plain"), "");
@@ -324,26 +340,46 @@
 }
 
 // The standard output form: bytes straight to the descriptor, nothing in any folder; a reader
-// that went away is a failed write.
+// that went away is a failed write. Failed checks are reported on the standard output too, so it
+// is the pipe only between Redirect and Restore: a test notes there what the calls gave, and
+// checks it after Restore, where a report can be read.
 class StandardOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(pipe_), 0);
     saved_ = ::dup(STDOUT_FILENO);
     ASSERT_GE(saved_, 0);
+    previous_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    Restore();
+    CloseEnd(0);
+    CloseEnd(1);
+    if (saved_ >= 0) ::close(saved_);
+    ::signal(SIGPIPE, previous_);
+  }
+  // Makes the pipe the standard output, which is then its only writer. False, with the standard
+  // output as it was, when that cannot be done.
+  bool Redirect() {
     std::fflush(stdout);
-    ASSERT_EQ(::dup2(pipe_[1], STDOUT_FILENO), STDOUT_FILENO);
-    ::close(pipe_[1]);
-    previous_ = ::signal(SIGPIPE, SIG_IGN);
-  }
-  void TearDown() override {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-    if (pipe_[0] >= 0) ::close(pipe_[0]);
-    ::signal(SIGPIPE, previous_);
+    redirected_ = ::dup2(pipe_[1], STDOUT_FILENO) == STDOUT_FILENO;
+    CloseEnd(1);
+    return redirected_;
+  }
+  // Puts the process's own standard output back, also when the descriptor was closed meanwhile.
+  // Harmless when it is back already.
+  void Restore() {
+    if (redirected_) ::dup2(saved_, STDOUT_FILENO);
+    redirected_ = false;
+  }
+  // Says something about the calls under test only before Restore, which opens the descriptor.
+  static bool StandardOutputIsOpen() { return ::fcntl(STDOUT_FILENO, F_GETFD) != -1; }
+  void CloseEnd(int end) {
+    if (pipe_[end] >= 0) ::close(pipe_[end]);
+    pipe_[end] = -1;
   }
   Bytes ReadPipe() {
-    ::dup2(saved_, STDOUT_FILENO);  // the only writer left goes: the reader sees the end
+    Restore();  // the only writer left goes: the reader sees the end
     Bytes bytes;
     uint8_t buffer[4096];
     for (ssize_t n; (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0;) {
@@ -354,36 +390,51 @@
 
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
+  bool redirected_ = false;
   sighandler_t previous_ = SIG_DFL;
 };
 
 TEST_F(StandardOutputTest, WritesStraightToTheStandardOutput) {
   NumberedFiles files;
   OutputFile output(files, kNumber);
-  ASSERT_TRUE(output.BeginStandardOutput());
   const Bytes bytes = Pattern(30000);  // less than a pipe holds
+  ASSERT_TRUE(Redirect());
+  const bool begun = output.BeginStandardOutput();
   files.WriteBlock(kNumber, bytes.data(), 100);
   files.WriteInt64(kNumber, 0x0807060504030201);
   files.WriteBlock(kNumber, bytes.data() + 108, static_cast<int64_t>(bytes.size()) - 108);
-  EXPECT_EQ(output.Commit(), Commit::kDone);
-  EXPECT_FALSE(files.IsOpenNumber(kNumber));
+  const Commit committed = begun ? output.Commit() : Commit::kWriteFailed;
+  const bool left_open = StandardOutputIsOpen();
+  Restore();
+
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(committed, Commit::kDone);
+  EXPECT_TRUE(left_open) << "the process's own standard output was closed";
+  // A number still open would be a writer of the pipe, whose end ReadPipe waits for.
+  ASSERT_FALSE(files.IsOpenNumber(kNumber));
   Bytes expected = bytes;
   for (int i = 0; i < 8; ++i) expected[100 + i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(ReadPipe(), expected);
-  // The process's own standard output stays open.
-  EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
 
 TEST_F(StandardOutputTest, AClosedPipeIsAFailedWrite) {
-  ::close(pipe_[0]);
-  pipe_[0] = -1;
+  CloseEnd(0);
   NumberedFiles files;
   OutputFile output(files, kNumber);
-  ASSERT_TRUE(output.BeginStandardOutput());
   const Bytes bytes = Pattern(10000);
+  ASSERT_TRUE(Redirect());
+  const bool begun = output.BeginStandardOutput();
   files.WriteBlock(kNumber, bytes.data(), static_cast<int64_t>(bytes.size()));
-  EXPECT_TRUE(files.HasFailed(kNumber));
-  EXPECT_EQ(output.Commit(), Commit::kWriteFailed);
+  const bool failed = files.HasFailed(kNumber);
+  const Commit committed = begun ? output.Commit() : Commit::kDone;
+  const bool left_open = StandardOutputIsOpen();
+  Restore();
+
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(committed, Commit::kWriteFailed);
+  EXPECT_FALSE(files.IsOpenNumber(kNumber));
+  EXPECT_TRUE(left_open) << "the process's own standard output was closed";
 }
 
 }  // namespace
